When a look-up is started with reuse and several look-up windows are open, only the first window with a matching title is asked to take the word. If that window refuses or cannot be reached, the program loads the speech library and opens another window, even though a second open window would have taken the request.

Start-up should ask the open look-up windows in their present order until one accepts, and open its own window only if none does. A start without reuse, and the answer for which look-up window comes first, should stay as they are.

With a nonzero `reuse`, `RunLookupApp` calls `FindLookupWindow`, which returns the id of the first window whose title holds `kLookupTitleMark`. It sends the request to that window through `SendLookupToWindow` and returns true if the answer is nonzero. On an answer of 0 it falls through to loading the speech library and calling `run_window`. The other windows in the list are never considered.

The cause is that the search ends before the answer is known. `FindLookupWindow` returns a single `EndpointId`, so by the time `RunLookupApp` learns that this window refused, the rest of the enumeration is gone. A refusal is an ordinary outcome here, because `SendLookupToWindow` turns a missing answer into 0 as well. One stuck or refusing window at the front of the list therefore defeats reuse for all the matching windows behind it.

Take two open windows, A and B, both with a matching title and listed in that order, where A answers 0 and B answers 1. For the request `{"%u672C", 0, 1, 1}`, the present code sends the record to A, gets 0, calls `run_window` and returns false, and B never hears of the word. With the new code A is asked first and answers 0, then B is asked and answers 1. `RunLookupApp` returns true, and neither `load_speech` nor `run_window` is called.

I want the loop over the windows to contain both the title check and the sending. A local helper, `OfferToOpenWindows`, walks the result of `directory.enumerate()`, skips titles without the mark, and sends to each match until an answer is nonzero. `RunLookupApp` then only has to combine `request.reuse != 0` with the helper's result. Because `reuse` is tested first, a request with `reuse` 0 still touches no window at all.

The obvious alternative is to make `FindLookupWindow` return all matches, but it is a public function whose result is an optional id, and other code may depend on that. Calling it repeatedly does not help either, since it would return the same refusing window each time. I keep its signature and its result, the first match in enumeration order. The title test moves into a small helper, `HasLookupTitle`, which both loops use, so they cannot come to disagree about what counts as a look-up window.

That title test must keep its exact bounds. It searches only the first `kTitleBytesSearched` bytes, which is 69, and the mark is 21 bytes long in UTF-8, so a mark starting at byte 48 is found and one starting at byte 49 is not. The expression goes over unchanged, and the comment explaining the limit goes with it. `EndpointInfo::title` is a `std::string`, which converts to the helper's `std::string_view` parameter without a copy.

The list of windows is a snapshot, and a window can close while an earlier one is being asked. That needs no special handling: `copy_data` returns nothing for a window that cannot be reached, `value_or(0)` makes this a 0, and the loop goes on to the next match. The vector returned by `enumerate()` lives for the whole range-based `for`, so the references to its elements stay valid while the requests are sent. If no title matches, the helper returns false, and the program opens its own window just as it does today.

There is a cost to accept. A window that hangs rather than refuses holds the sender until the directory's timeout, which is five seconds by default, and several such windows now add up before the program opens its own. I think that is acceptable, because reuse was asked for explicitly and each window asked is a real chance of honouring it. A separate time limit for this loop would be a policy of its own, and nothing here calls for one.

The record itself does not change. Each attempt goes through `SendLookupToWindow` with the same word, direction and method, so every window asked receives the same bytes as the first one. At most one window accepts, since the loop stops at the first nonzero answer. The description at the top and the comment about the answer 0 should both say that the request now moves on to the next window, because the old wording suggests that a single window decides.

A test should register two windows with matching titles, let the first answer 0 and the second 1, and check that `RunLookupApp` returns true, that both received the record, and that `run_window` was not called. With the first window accepting, the second should receive nothing. With both refusing, the result should be false and `run_window` should run once. An unrelated title between the two should be skipped without receiving a record. The existing expectations, that a single refusing window leads to false and that `reuse` 0 always opens a window, should still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a look-up request and settles at start-up who serves it. When reuse is
  * asked for, the open windows are searched by title and the request goes out as a fixed 264-byte
- * record; a nonzero answer ends the matter there. In every other case the speech library is
- * loaded, a window is run to its end and the library is unloaded. Encoding and decoding share one
- * layout, so a change to either needs the same change in the other.
+ * record to each match in turn; the first nonzero answer ends the matter there. In every other
+ * case the speech library is loaded, a window is run to its end and the library is unloaded.
+ * Encoding and decoding share one layout, so a change to either needs the same change in the
+ * other.
  */
 #include "lookup/request/lookup_request.h"
 
@@ -14,6 +15,17 @@
 #include "platform/binary_io.h"
 
 namespace qvt::lookup {
+
+namespace {
+
+// True for the title of a look-up window, whichever program owns it.
+bool HasLookupTitle(std::string_view title) {
+  // The mark must lie wholly within the bytes searched: it is 21 bytes in UTF-8, so it may start
+  // at byte 48 at the latest.
+  return title.substr(0, kTitleBytesSearched).find(kLookupTitleMark) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the program name. The blank goes before each later argument, so
 // none trails.
@@ -75,27 +87,37 @@
                                 std::string_view word, int direction, int method) {
   std::vector<std::uint8_t> record = EncodeLookupCopyData(word, direction, method);
   // No answer counts as the answer 0, so the caller treats an unreachable window like one that
-  // refuses.
+  // refuses and can go on to the next.
   return directory.copy_data(window, 0, record).value_or(0);
 }
 
 std::optional<platform::EndpointId> FindLookupWindow(platform::WindowDirectory& directory) {
   for (const platform::EndpointInfo& window : directory.enumerate()) {
-    std::string_view title = window.title;
-    // The mark must lie wholly within the bytes searched: it is 21 bytes in UTF-8, so it may start
-    // at byte 48 at the latest.
-    if (title.substr(0, kTitleBytesSearched).find(kLookupTitleMark) != std::string_view::npos) return window.id;
+    if (HasLookupTitle(window.title)) return window.id;
   }
   return std::nullopt;
 }
 
+namespace {
+
+// Offers the request to the open look-up windows in the directory's order and stops at the first
+// that takes it. False when none does or none is open.
+bool OfferToOpenWindows(platform::WindowDirectory& directory, const LookupRequest& request) {
+  // The list is a snapshot: a window that closes in the meantime gives the answer 0 and is passed
+  // over like one that refuses.
+  for (const platform::EndpointInfo& window : directory.enumerate()) {
+    if (!HasLookupTitle(window.title)) continue;
+    if (SendLookupToWindow(directory, window.id, request.word, request.direction, request.method) != 0)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RunLookupApp(const LookupRequest& request, const LookupAppPorts& ports) {
-  if (request.reuse != 0) {
-    if (std::optional<platform::EndpointId> window = FindLookupWindow(ports.directory)) {
-      if (SendLookupToWindow(ports.directory, *window, request.word, request.direction, request.method) != 0)
-        return true;
-    }
-  }
+  // Without reuse no open window is asked at all.
+  if (request.reuse != 0 && OfferToOpenWindows(ports.directory, request)) return true;
   // A load result of 0 means success; an empty load function counts as not loaded, and the window
   // runs all the same.
   const bool loaded = ports.load_speech && ports.load_speech() == 0;
